Saving a chip read suggests a timestamped name ending in ".hex" with the ATMEL type selected. If the user switches the type to MOTOROLA or "Imagen binaria" and accepts that name as it stands, the ".hex" ending still wins and the file is written as Intel HEX, so the type just chosen has no effect. An untouched suggested name should take the ending of the chosen type and be saved in that format, whatever folder is picked. A name the user types keeps its present treatment. If the resulting name already exists, ask before replacing it.

guardar_Click opens the save dialog on the first type, with a suggested name built from the current time and a fixed ".hex" ending. After the dialog returns, type is computed from filterIndex, but it is used in two situations only: to add an ending when the name has none, and as the fallback when formatForFileName does not recognise the ending. The suggested name always has an ending, and a recognised one, so neither situation arises for a user who accepts it.

Take a suggestion of lectura-20250314-101500.hex, accepted with the type at position 3, "Imagen binaria". At present type becomes 2, which stands for "bin" and FileFormat::Binary. The suffix is "hex", so the name stays as it is, and formatForFileName yields Intel HEX before value_or can reach kSaveFormats[2]. The user asked for a raw image and gets HEX text, with no message about the difference. Position 2 fails in the same way: S-records are selected and Intel HEX is written.

The rule that a known ending beats the type is sound for a name the user typed. Someone who writes copia.hex has said what the file should be, and writing raw bytes under that name would mislead whatever opens it later. The trouble is that the same rule treats the program's own suggestion as the user's statement. Letting the type win everywhere would therefore be the wrong cure, because it would change the result for typed names too. I only want to recognise the suggestion when it comes back unaltered, and give it the ending of the selected type.

To do that, I build the suggested name in one small helper, suggestedSaveName, which takes a moment and an index into the save lists. guardar_Click calls it once for the suggestion and again after the dialog when another type was selected. The moment has to be taken once and kept, since the clock goes on while the dialog is open and a second reading would give a name that no longer matches. The ending comes from kSaveExtensions, so the suggestion, the renamed suggestion and the ending added to a bare name all draw on the same list.

The dialog's starting position and the suggestion's ending also belong together, yet today they are a bare 1 in one place and a literal ".hex" in another. I name the position kSaveFirstType, counted from 1 like kOpenBinaryType, and derive the suggestion's index from it. The dialog still opens on the ATMEL type and still offers a name of the form lectura-, date, time and ".hex", so a user who changes nothing sees the same dialog and gets the same file as now.

The comparison uses the file name without its folder. A user may well move to another folder and keep the suggested name, and the type should count there just as much. The new path is built from the folder the dialog returned, so the file lands where the user pointed. In the example above, position 3 now gives lectura-20250314-101500.bin and position 2 gives lectura-20250314-101500.s19. From there the existing format choice does the rest: the ending now agrees with the type, so formatForFileName returns the format that was selected.

Changing the name after the dialog has closed raises one question of safety. The overwrite prompt concerned the ".hex" name, so it says nothing about a ".bin" file that might already be in that folder. A name stamped to the second rarely collides, but a clock set back or two quick saves could do it, and writeWhole would then replace the older read silently. So if the renamed file exists, I ask through m_dialogs.question, which shows a Yes/No box with No as the default. Without a Yes the handler releases the button and returns, and no file is written, as after a cancel.

Typed names go through the branch they go through now. With position 3, copia.hex remains copia.hex and is written as Intel HEX, while copia becomes copia.bin unless something of that name already exists. The one case I cannot tell apart is a user who really wants raw bytes under the exact suggested ".hex" name, but the present code does not write that either.

It still has to be checked whether the Qt dialog already swaps the ending itself when the type changes. If it does, the name that comes back differs from the suggestion, the comparison fails, and the new rule stays out of the way. Nothing else has to change: the remembered save folder and the log line both use m_dialog.fileName, which holds the final name by the time they run, and I keep fileTitle in step with it.

Tests should have the dialog return the suggested name with positions 1, 2 and 3 and check both the ending and the content of the file written. One should move the suggestion to another folder, and one should confirm that a typed copia.hex with position 3 still holds Intel HEX. For the collision, a test can create the ".bin" file while the save dialog is being answered, then check that a No leaves its bytes alone and a Yes replaces them.

@@ -60,6 +60,9 @@
 // lists and kSaveFilter must keep the same order and length.
 constexpr FileFormat kSaveFormats[] = {FileFormat::IntelHex, FileFormat::SRecord, FileFormat::Binary};
 const char* const kSaveExtensions[] = {"hex", "s19", "bin"};
+// The filter position the save dialog opens on, counted from 1 as kOpenBinaryType is. The name
+// suggested there has the ending of this type.
+constexpr int kSaveFirstType = 1;
 
 // The images hold file names as bytes in the file system's encoding, the window uses QString;
 // these two helpers convert at that border, so that accented names survive the trip.
@@ -71,6 +74,15 @@
 std::string toBytes(const QString& s)
 {
     return QFile::encodeName(s).toStdString();
+}
+
+// The name a save suggests for a read saved at `when`, without a folder; `type` is an index into
+// the save lists and gives the ending: "lectura-20250314-101500.hex" for 0.
+QString suggestedSaveName(const QDateTime& when, int type)
+{
+    return QStringLiteral("lectura-%1.%2")
+        .arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")))
+        .arg(QLatin1String(kSaveExtensions[type]));
 }
 
 // Whether the image holds a record with data bytes, the ones the chip
@@ -439,7 +451,7 @@
     }
     m_dialog.defaultExt.clear();  // the chosen type gives it
     m_dialog.filter = kSaveFilter;
-    m_dialog.filterIndex = 1;
+    m_dialog.filterIndex = kSaveFirstType;
     m_dialog.overwritePrompt = true;
     // A name of its own, so that a slip never writes the chip over the
     // program; in the folder the last save went to.
@@ -450,8 +462,11 @@
         folder = m_image->nombrearchivo.empty() ? QDir::currentPath()
                                                 : QFileInfo(fromBytes(m_image->nombrearchivo)).absolutePath();
     m_dialog.folder = folder;
-    m_dialog.fileName = QDir(folder).filePath(
-        QStringLiteral("lectura-%1.hex").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // The moment is kept, because the clock goes on while the dialog is open and the suggestion has
+    // to be known again afterwards.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString suggested = suggestedSaveName(now, kSaveFirstType - 1);
+    m_dialog.fileName = QDir(folder).filePath(suggested);
     m_dialog.fileTitle = QFileInfo(m_dialog.fileName).fileName();
     // The dialog answers through m_dialog: the name and the filter position are read back from it
     // below.
@@ -464,10 +479,26 @@
     // first format and 9 the last.
     const int type = std::clamp(m_dialog.filterIndex, 1, int(std::size(kSaveFormats))) - 1;
     const QFileInfo chosen(m_dialog.fileName);
-    if (chosen.suffix().isEmpty() && !chosen.exists())  // a device or a folder is meant as typed
+    if (type != kSaveFirstType - 1 && chosen.fileName() == suggested) {
+        // The ending of an untouched suggestion is the program's, not the user's: it follows the
+        // type the user selected, in whatever folder the dialog was left.
+        const QString renamed = chosen.dir().filePath(suggestedSaveName(now, type));
+        // The dialog's overwrite prompt was about the suggested name, not about this one.
+        if (QFileInfo::exists(renamed)
+            && !m_dialogs.question(this, QStringLiteral("Guardar el Archivo leido"),
+                                   QStringLiteral("El archivo\r\n") + renamed
+                                       + QStringLiteral("\r\nya existe. ¿Desea reemplazarlo?"))) {
+            releasedLook(m_guardar);
+            return;
+        }
+        m_dialog.fileName = renamed;
+        m_dialog.fileTitle = QFileInfo(renamed).fileName();
+    } else if (chosen.suffix().isEmpty() && !chosen.exists()) {  // a device or a folder is meant as typed
         m_dialog.fileName += QLatin1Char('.') + QLatin1String(kSaveExtensions[type]);
-    // An ending that formatForFileName knows decides the format, even against the type selected;
-    // the type counts only when the name gives none.
+    }
+    // A suggested name has the selected type's ending by now. In a name of the user's own, an
+    // ending that formatForFileName knows decides the format, even against the type selected; the
+    // type counts only when the name gives none.
     const FileFormat format = formatForFileName(toBytes(m_dialog.fileName)).value_or(kSaveFormats[type]);
     // The size is that of the chip the data came from, not of the one selected now: 32768 bytes
     // read are saved whole even if a chip of 8192 has been chosen since.
